The field-count test for the dictionary can pass even though a table has no expected count. If one expected row is repeated and another is missing, the totals still agree and each lookup still succeeds, so the layout of the missing table goes unchecked. The test should fail in that case and name both the repeated row and the uncovered table, so that the expectations really cover the whole dictionary.

FieldCountsOfEveryTable compares Dictionnaire().size() with the number of rows in kExpect, then looks up each row and compares its field count. The comment there concludes that the dictionary holds exactly these files, provided that no entry is listed twice, and it says the next test checks this. That is the mistake. DefinitionsAreConsistent only walks Dictionnaire(), so it finds a table defined twice in the dictionary, but it knows nothing of a row written twice in kExpect.

A copy-and-paste slip is enough to show the hole. Suppose the COMPOSE_FNS.DB row with 11 fields is overwritten by a second copy of the Contrainte.DB row with 9 fields. The sizes are still equal, both Contrainte.DB lookups succeed with 9 fields, and DefinitionsAreConsistent sees no duplicate in the dictionary. Everything passes, although COMPOSE_FNS.DB could now have any number of fields. With the new checks, the second Contrainte.DB row fails as listed twice, and the walk over the dictionary reports that COMPOSE_FNS.DB under kAliasTarifs has no row. With the present rows intact, both checks hold.

I collect the identity of every row in a set, expect each insertion to be new, and then expect every table of Dictionnaire() to be in that set. Rejecting repeated rows would be enough to close the hole together with the size comparison, but it would not say which table lost its row, and that is what the person reading the failure needs. I keep the size comparison, since it is a cheap first signal. I also expect the table that TrouverTable returns to be the one the row names. FOURNIS.DB has a row with 44 fields under kAliasTarifs, and a file name can occur under more than one alias, so a lookup that ignored the alias should be reported as such and not only as an odd count.

The identity has to be the same on both sides. DefinitionsAreConsistent already builds one by applying FoldCase to the alias, a slash and the file name, so I move that expression into a small helper that both tests use. Folding matters here: a row spelled fournis.db and another spelled FOURNIS.DB under the same alias are the same table, and comparing the raw text would accept both. Keeping the alias in the identity leaves files of the same name in different databases distinct.

The ASSERT_NE on the lookup stays, because the following lines dereference the result. A row whose table does not exist therefore still ends the test before the walk over the dictionary, which is acceptable because that failure already names the row. The alias and file move into a SCOPED_TRACE, so each failure inside the loop carries them. The old comment has to go, since its claim about the next test is wrong.

@@ -19,6 +19,12 @@
 namespace {
 
 using FT = pdx::FieldType;
+
+// Identifies a table by its named database and its file. Names differing only in case give the same
+// identity.
+std::string IdentiteTable(const std::string& alias, const std::string& fichier) {
+  return FoldCase(alias + "/" + fichier);
+}
 
 // One expected field count per named database and file. The same file name can appear under two
 // aliases with different layouts, for example FOURNIS.DB with 54 fields in Administration and 44
@@ -59,14 +65,23 @@
       {kAliasTarifs, "ContrainteFns.DB", 6}, {kAliasTarifs, "ContrainteType.DB", 3},
       {kAliasTarifs, "Contrainte.DB", 9}, {kAliasTarifs, "COMPOSE_FNS.DB", 11}, {kAliasTarifs, "FOURNIS.DB", 44},
   };
-  // Equal sizes plus a successful lookup for every entry mean the dictionary holds exactly these
-  // files, given that no entry is listed twice, which the next test checks.
+  // Equal sizes and successful lookups are not enough: a row repeated above could hide a table that
+  // has no row. So no row may be repeated, and every table of the dictionary must have one.
   EXPECT_EQ(Dictionnaire().size(), std::size(kExpect));
+  std::set<std::string> attendues;
   for (const auto& e : kExpect) {
+    SCOPED_TRACE(std::string(e.alias) + " " + e.file);
+    const std::string identite = IdentiteTable(e.alias, e.file);
+    EXPECT_TRUE(attendues.insert(identite).second) << "row listed twice";
     const TableDef* t = TrouverTable(e.alias, e.file);
-    ASSERT_NE(t, nullptr) << e.file;
-    EXPECT_EQ(t->champs.size(), e.fields) << e.alias << " " << e.file;
+    ASSERT_NE(t, nullptr);
+    // The table found is the one the row names, not its namesake under another alias.
+    EXPECT_EQ(IdentiteTable(t->alias, t->fichier), identite);
+    EXPECT_EQ(t->champs.size(), e.fields);
   }
+  for (const auto& t : Dictionnaire())
+    EXPECT_EQ(attendues.count(IdentiteTable(t.alias, t.fichier)), 1u)
+        << t.alias << " " << t.fichier << " has no row";
 }
 
 TEST(Dictionnaire, DefinitionsAreConsistent) {
@@ -75,7 +90,7 @@
     SCOPED_TRACE(t.alias + " " + t.fichier);
     // Duplicate tables and duplicate field names are detected after FoldCase, so names differing
     // only in case count as the same.
-    EXPECT_TRUE(seen.insert(FoldCase(t.alias + "/" + t.fichier)).second) << "listed twice";
+    EXPECT_TRUE(seen.insert(IdentiteTable(t.alias, t.fichier)).second) << "listed twice";
     std::set<std::string> names;
     for (const auto& c : t.champs) EXPECT_TRUE(names.insert(FoldCase(c.nom)).second) << "field twice: " << c.nom;
     // The primary key is the leading fields, in order.
